The button tests leave much of the button's press behaviour unchecked. Nothing covers latching groups, AllowAllUp, a RepeatInterval other than the default, or a button with CanFocused off. The Space test promises a click on key up but only counts clicks after Enter, and the repeat test never checks that the clicks end with the release. Please cover these cases on the real control, and pin the moment of the click for Space and for a press that leaves the button and comes back. No existing check may be dropped, and only the tests should change.

These tests drive a real `TbsSkinButton` through simulated input, so they can catch a fault in the wiring between the window messages and `ButtonModel`. At present they exercise a plain push button, the default repeat rate, the keys, and the default and cancel roles. The button also has `GroupIndex`, `AllowAllUp`, `RepeatInterval` and `CanFocused`, and none of these is set here. A control that failed to pass one of them on, or that never told a button about its neighbours in a group, would go unnoticed by this file.

Three existing tests are also weaker than they read. The Space test's comment says that Space down shows the button down without clicking and that the click comes on key up. The code checks `Down()` while the key is held, then sends the key up and Enter, and only afterwards expects `log_.size()` to be 2. If the click fired on key down instead, the log would still hold two entries after Enter, and that expectation would pass.

I therefore check the intermediate states. While Space is held the log must be empty. After the key up `Down()` must be false and the log must hold one entry, and Enter then brings it to 2. With the wrong order described above, the log would have one entry at the first of these points, so the test would fail exactly where the behaviour goes wrong.

The press that leaves the button and returns has a similar gap. The log is expected to hold one entry after the last `Release`, but nothing says that the return itself stays silent. A click fired by `MoveTo(button_, 10, 10)` with nothing on release would give the same count. An `EXPECT_TRUE(log_.empty())` between the move and the release separates the two cases.

The repeat test compares the log immediately after the release at 1250 ms. A repeat timer that survives the release would not have fired again by then, so the comparison cannot see it. Letting another 1000 ms pass before the comparison costs nothing with the fixture clock. A surviving 100 ms timer would append further entries such as "click @1300", whereas a stopped one leaves the expected eight.

For `RepeatInterval` I want a value that distinguishes the first delay from the pace. `ButtonModel` has a repeat delay of 500 ms, and with the default interval of 100 ms the first click is logged at 600. So the first click comes one interval after the delay. With an interval of 50 ms and a hold of 675 ms, the log should read 550, 600 and 650, followed by the release click at 675. If the interval were ignored, the log would hold only 600 and 675. I choose 675 rather than 700 so that the release does not coincide with a repeat.

Groups need more than one button, and the fixture builds only one. I could write the same constructor, `SetParent` and `SetBounds` lines in each new test, but the cancel button already repeats them once. A small fixture helper that takes the top and the caption serves `SetUp`, the cancel button and the new tests. It leaves `OnClick` to the caller, because only `button_` logs with the clock, and the cancel button writes its own text. The cancel button gains a caption this way, which has no bearing on the Enter and Escape check.

In the group test, `button_` and a second button share group 1, and a third button stands in group 2 with `AllowAllUp` on. The model's stated rule is that in a group the press itself clicks and the button stays down. So after `Press` the log must already be "click @0" and `Down()` must be true, and after `Release` both must be unchanged. An ungrouped button would have an empty log at the first of these points, so the check depends on the grouping.

Clicking the third button and then the second one shows how far the latch reaches: `button_` goes up, the second button is down, and the third stays down because its group is another one. This relies on the control giving the model the buttons of the same parent, which the model asks for through `Siblings`. A further click on each then separates the two settings. The third button goes up because it has `AllowAllUp`, while the second stays down because it does not.

I order these clicks so that the same button is never clicked twice in a row. The fixture clock stands still during the whole group test, and two presses in a row at one point would probably count as a double-click, which is a separate matter. I also do not count clicks on a button that is already down. The stated rules settle its latch, but I would have to check the model before claiming whether such a press reaches `OnClick`, and those buttons have no handler here anyway.

For `CanFocused`, the button's `CanFocus` override combines the model's flag with the base check, and `SetFocus` is documented to return false and change nothing when the control cannot take the focus. The test gives the focus to another button first, turns `CanFocused` off on `button_`, and expects `SetFocus` to fail. A mouse click must then still log "click @0" while the other button remains `Focused()`. Having a real focus holder matters, since otherwise the last check would have nothing to compare against.

I leave out the modal result, because `TForm` offers no such value to read, and I leave out `Down()` while the pointer is off a held button, because the rule for it is not stated in the model's description. All the new expectations are about clicks, `Down()` and focus, which are the things a user of the control sees. They hold for the button as it is meant to work today, so nothing outside the tests has to change.

@@ -15,10 +15,7 @@
 class ButtonControlTest : public FormTest {
   protected:
     void SetUp() override {
-        button_ = new TbsSkinButton(form_);
-        button_->SetParent(form_);
-        button_->SetBounds(4, 31, 82, 25);
-        button_->SetCaption("Connect");
+        button_ = AddButton(31, "Connect");
         button_->OnClick = [this](TObject*) {
             // Logged times are the clock less 1000, so the repeat clicks read on the same 600,
             // 700, ... timeline as the model test.
@@ -26,6 +23,15 @@
         };
         Show();
     }
+    // An 82x25 button in the left column of the form; the caller gives it its OnClick.
+    TbsSkinButton* AddButton(int top, const std::string& caption) {
+        auto* button = new TbsSkinButton(form_);
+        button->SetParent(form_);
+        button->SetBounds(4, top, 82, 25);
+        button->SetCaption(caption);
+        return button;
+    }
+
     TbsSkinButton* button_ = nullptr;
 };
 
@@ -39,6 +45,7 @@
     Press(button_, 10, 10);
     MoveTo(button_, 200, 10);
     MoveTo(button_, 10, 10);
+    EXPECT_TRUE(log_.empty());  // still held
     Release(button_, 10, 10);
     EXPECT_EQ(log_.size(), 1u);
 }
@@ -50,8 +57,20 @@
     Press(button_, 10, 10);
     Advance(1250);
     Release(button_, 10, 10);
+    Advance(1000);  // the release ends the repeats
     EXPECT_EQ(log_, (std::vector<std::string>{"click @600", "click @700", "click @800", "click @900",
                                               "click @1000", "click @1100", "click @1200", "click @1250"}));
+}
+
+// RepeatInterval paces the repeats but not the 500 ms before them: at 50 ms the first click comes
+// at 550.
+TEST_F(ButtonControlTest, RepeatIntervalPacesTheRepeatsAfterTheDelay) {
+    button_->SetRepeatMode(true);
+    button_->SetRepeatInterval(50);
+    Press(button_, 10, 10);
+    Advance(675);
+    Release(button_, 10, 10);
+    EXPECT_EQ(log_, (std::vector<std::string>{"click @550", "click @600", "click @650", "click @675"}));
 }
 
 // Space down shows the button down without clicking; the click comes on key up, and Enter adds a
@@ -61,8 +80,11 @@
     host_->KeyDown(kVkSpace);
     Process();
     EXPECT_TRUE(button_->Down());
+    EXPECT_TRUE(log_.empty());
     host_->KeyUp(kVkSpace);
     Process();
+    EXPECT_FALSE(button_->Down());
+    EXPECT_EQ(log_.size(), 1u);
     Key(kVkReturn);
     EXPECT_EQ(log_.size(), 2u);
     button_->SetEnabled(false);
@@ -71,14 +93,39 @@
     EXPECT_EQ(log_.size(), 2u);
 }
 
+// In a group the press itself clicks and latches the button, and the release adds nothing. Latching
+// one button lifts the other of its group and leaves the other group alone. A click on a button that
+// is down lifts it only with AllowAllUp.
+TEST_F(ButtonControlTest, GroupedButtonsLatchOnePerGroup) {
+    TbsSkinButton* second = AddButton(63, "Second");
+    TbsSkinButton* apart = AddButton(95, "Apart");
+    button_->SetGroupIndex(1);
+    second->SetGroupIndex(1);
+    apart->SetGroupIndex(2);
+    apart->SetAllowAllUp(true);
+    Press(button_, 10, 10);
+    EXPECT_TRUE(button_->Down());
+    EXPECT_EQ(log_, (std::vector<std::string>{"click @0"}));
+    Release(button_, 10, 10);
+    EXPECT_TRUE(button_->Down());
+    EXPECT_EQ(log_.size(), 1u);
+    Click(apart, 10, 10);
+    Click(second, 10, 10);
+    EXPECT_FALSE(button_->Down());
+    EXPECT_TRUE(second->Down());
+    EXPECT_TRUE(apart->Down());
+    Click(apart, 10, 10);
+    Click(second, 10, 10);
+    EXPECT_FALSE(apart->Down());
+    EXPECT_TRUE(second->Down());
+}
+
 // Focus sits in the combo box, yet Enter reaches the default button and Escape the cancel button.
 TEST_F(ButtonControlTest, DefaultAndCancelAnswerEnterAndEscapeInTheForm) {
     auto* combo = new TbsSkinComboBox(form_);
     combo->SetParent(form_);
     combo->SetBounds(100, 31, 120, 20);
-    auto* cancel = new TbsSkinButton(form_);
-    cancel->SetParent(form_);
-    cancel->SetBounds(4, 63, 82, 25);
+    TbsSkinButton* cancel = AddButton(63, "Cancel");
     cancel->SetCancel(true);
     cancel->OnClick = [this](TObject*) { log_.push_back("cancel"); };
     button_->SetDefault(true);
@@ -86,6 +133,18 @@
     Key(kVkReturn);
     Key(kVkEscape);
     EXPECT_EQ(log_, (std::vector<std::string>{"click @0", "cancel"}));
+}
+
+// With CanFocused off the button refuses SetFocus, and a mouse click reaches OnClick while the focus
+// stays where it was.
+TEST_F(ButtonControlTest, UnfocusableButtonClicksWithoutTakingTheFocus) {
+    TbsSkinButton* other = AddButton(63, "Other");
+    ASSERT_TRUE(other->SetFocus());
+    button_->SetCanFocused(false);
+    EXPECT_FALSE(button_->SetFocus());
+    Click(button_, 10, 10);
+    EXPECT_EQ(log_, (std::vector<std::string>{"click @0"}));
+    EXPECT_TRUE(other->Focused());
 }
 
 // The vertical bar is 164 px tall, and a press at y 160 lands on the down arrow. Holding it for
